The Brazilian league tests repeat the same bookkeeping. Several of them work out which object is which first-round group of the third division, and they number the groups in two different ways. The regional exchange test and the two-season test each copy every club's link by hand, then count by hand the clubs that went from one level to another. This hides what each test checks and makes an index slip easy. Please have each of these rules stated once in this test file, with every expectation and expected number as strict as it is today.

The third division is awkward to address in a test because its first group is the league object itself and the other seven are its stages 0 to 6. Four loops in this file handle that on their own. Two count `s` from -1 to 6 and treat -1 as the league, while two count `g` from 0 to 7 and pass `g - 1` to `league_stage`. Both forms are correct, but a reader has to check the offset each time, and a new test would probably copy whichever form is nearest.

The second repetition concerns clubs that change level. The regional exchange test sizes a vector to `bra_club_count`, fills it with `other_division`, runs the exchange and then sums a two-part condition over all clubs. The two-season test does the same with `division`, this time with six counters declared on one line, six accumulating lines and six expectations. The counter and its expected number sit several lines apart, so the reader has to match names to see that four clubs go down from the first division.

I want each rule to live once in the `BRAZIL_LEAGUES` fixture, next to `order_by_points` and `table_teams`, which already serve the same purpose. For the groups I add `third_group`, which takes 0 for Group A and 1 to 7 for B to H, with `third_group_count` as the loop bound. I choose the numbering from 0 because the seeding test computes its points from `g`, so that arithmetic can stay exactly as it is. The -1 numbering would force those formulas to shift.

`third_group` returns a reference rather than a pointer. The loops dereference the group straight away without a null check, so a pointer would suggest a possibility that none of them handles. The conditional expression mixes a `BRA_NAT_THIRD` and a `LEAGUE`, but both operands are lvalues and the first converts to its base, so the result is a `LEAGUE&` with no copy. The first test already relies on this same conversion when it calls `table_teams`. The casts in the other loops are not needed either, because a pointer to `BRA_NAT_THIRD` converts to a pointer to its base in the same way.

For the moves I separate taking the list from comparing two lists. `national_divisions` and `regional_links` each return one value per club in id order, and `clubs_moved` counts the positions that hold one given value in the earlier list and another in the later one. One function that read the current `division` directly would suit the two-season test but not the regional test, which looks at `other_division`. Passing both lists lets the same count serve both tests.

I considered a single list function with a pointer to member or a callable that picks the field. With only two fields in use, two short named functions read better at the call, and they do not depend on how the `CLUB` fields are declared. I read the fields through unary plus, as `table_teams` does for `row.team`, so that `push_back` receives a plain value rather than a reference into the record.

Take group `g` equal to 3 in the seeding test. Today the code selects `third->league_stage(2)`, gives its first row 34 points and its second row 18, and sorts it. With `third_group(3)` the selected object is again stage 2 and the points are again 34 and 18. Group 2 also gets 18 points for its runner-up, so the tie between C and D that the test's comment describes is kept. For `g` equal to 0, both forms select the league itself.

For the moves, take a club whose `division` is `bra_first_comp` before the season change and `bra_second_comp` after it. Today it adds one to `first_down` and nothing to the other five counters. Under the new lines it adds one to `clubs_moved(before, after, bra_first_comp, bra_second_comp)` and nothing to the other five calls, because each of those requires a different pair. A club that stays in `bra_first_comp` is counted by none of them in either form.

The moment at which each list is taken matters most here. The earlier list must be taken before `exchange_regional_second_levels` or `run_season_ends`, and the later one after it. In the regional test I take the later list directly after the exchange, ahead of the loop over the twelve championships. That loop only reads, so one list gives the same answers as reading each club again for every `r`. In the two-season test the earlier list keeps its place ahead of the assertion on `chain_completed`, and the later one is taken just before the six checks.

The limits need the same care. The loops from -1 through 6 visit eight groups, and so does a loop from 0 while `g` is below 8, in the same order. Both lists hold `bra_club_count` entries, so letting `clubs_moved` run to `before.size()` covers the clubs the hand-written loops cover and stays inside the later list. Clubs without a national division need no special case, since `no_link` is passed like any other value for the sixteen that leave and the sixteen that enter.

No expected number changes. The draw must still give 56 distinct clubs, the regional exchange must still send down `relegated_count` clubs for the first six states and none for the others, and each season change must still show four clubs in each of the four moves between divisions. The one visible difference is in a failure message of the two-season test, which will print the call with its two divisions instead of a counter's name. I find that more helpful, because the message then names both ends of the move.

These helpers need no tests of their own, because the existing cases pin them down. A wrong offset in `third_group` would most likely reach a missing stage or leave the draw short of its 56 clubs, and a miscount in `clubs_moved` would show up in the regional test, where the count down is asked for separately per state. I leave the other tests alone, since their setup does not repeat either of these two rules.

@@ -33,6 +33,30 @@
         for (const LEAGUE_TABLE_ROW& row : league.table.rows) out.push_back(+row.team);
         return out;
     }
+    // The third division's first-round groups: 0 is Group A (the league itself), 1 to 7 are B to H (stages 0-6).
+    static constexpr int third_group_count = 8;
+    LEAGUE& third_group(int g) const { return g == 0 ? *third : *third->league_stage(g - 1); }
+    // Every club's national division, resp. regional link, in club order.
+    static std::vector<std::int32_t> national_divisions()
+    {
+        std::vector<std::int32_t> divisions;
+        for (std::int32_t c = 0; c < bra_club_count; ++c) divisions.push_back(+club(c).division);
+        return divisions;
+    }
+    static std::vector<std::int32_t> regional_links()
+    {
+        std::vector<std::int32_t> links;
+        for (std::int32_t c = 0; c < bra_club_count; ++c) links.push_back(+club(c).other_division);
+        return links;
+    }
+    // How many clubs went from one level to another between two such lists.
+    static int clubs_moved(const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after,
+                           std::int32_t from, std::int32_t to)
+    {
+        int n = 0;
+        for (std::size_t c = 0; c < before.size(); ++c) n += before[c] == from && after[c] == to ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(BRAZIL_LEAGUES, every_league_builds_at_its_count)
@@ -45,8 +69,8 @@
     EXPECT_EQ(+third->last_stage, 6);
     EXPECT_EQ(+third->round_code, 1055);
     std::set<std::int32_t> drawn;
-    for (int s = -1; s <= 6; ++s)
-        for (std::int32_t team : table_teams(s == -1 ? *third : *third->league_stage(s))) drawn.insert(team);
+    for (int g = 0; g < third_group_count; ++g)
+        for (std::int32_t team : table_teams(third_group(g))) drawn.insert(team);
     EXPECT_EQ(drawn.size(), 56u);
     EXPECT_TRUE(third->working_list.empty());
     for (int r = 0; r < 12; ++r) {
@@ -204,17 +228,17 @@
 {
     build_leagues();
     // Winners get 40 - 2g points, runners-up 20 - g (group g = 0 for A .. 7 for H); groups C and D's runners-up tie.
-    for (int g = 0; g < 8; ++g) {
-        LEAGUE* group = g == 0 ? static_cast<LEAGUE*>(third) : third->league_stage(g - 1);
-        group->table[0].overall.points = static_cast<std::int16_t>(40 - 2 * g);
-        group->table[1].overall.points = static_cast<std::int16_t>(g == 3 ? 18 : 20 - g);
-        group->sort_table();
+    for (int g = 0; g < third_group_count; ++g) {
+        LEAGUE& group = third_group(g);
+        group.table[0].overall.points = static_cast<std::int16_t>(40 - 2 * g);
+        group.table[1].overall.points = static_cast<std::int16_t>(g == 3 ? 18 : 20 - g);
+        group.sort_table();
     }
     std::vector<std::int32_t> winners, runners;
-    for (int g = 0; g < 8; ++g) {
-        const LEAGUE* group = g == 0 ? static_cast<const LEAGUE*>(third) : third->league_stage(g - 1);
-        winners.push_back(+group->table[0].team);
-        runners.push_back(+group->table[1].team);
+    for (int g = 0; g < third_group_count; ++g) {
+        const LEAGUE& group = third_group(g);
+        winners.push_back(+group.table[0].team);
+        runners.push_back(+group.table[1].team);
     }
     const std::vector<std::int32_t> places = third->second_round_entrants();
     // Taken in order: the winners A..H, then the runners-up A, B, C, D (C and D level: C first), E, F, G, H;
@@ -259,16 +283,13 @@
     // Only the first six states have second-level clubs; the others lose nobody.
     for (std::int32_t c = 154; c < bra_club_count; ++c) club(c).other_division = bra_lower_comp + (c - 154) % 6;
     for (BRA_STATE_LEAGUE* state : states) order_by_points(*state);
-    std::vector<std::int32_t> link_before(bra_club_count);
-    for (std::int32_t c = 0; c < bra_club_count; ++c) link_before[static_cast<std::size_t>(c)] = club(c).other_division;
+    const std::vector<std::int32_t> before = regional_links();
     exchange_regional_second_levels();
+    const std::vector<std::int32_t> after = regional_links();
     for (int r = 0; r < 12; ++r) {
         EXPECT_EQ(clubs_linked_to(bra_state_comp + r), state_counts[r]) << r;
         EXPECT_EQ(clubs_linked_to(bra_lower_comp + r), r < 6 ? 5 : 0) << r;
-        int sent_down = 0;
-        for (std::int32_t c = 0; c < bra_club_count; ++c)
-            sent_down += link_before[static_cast<std::size_t>(c)] == bra_state_comp + r &&
-                         club(c).other_division == bra_lower_comp + r;
+        const int sent_down = clubs_moved(before, after, bra_state_comp + r, bra_lower_comp + r);
         EXPECT_EQ(sent_down, r < 6 ? states[r]->relegated_count : 0) << r;
         // The clubs sent down are the last of the table.
         const LEAGUE_TABLE_ROW& last = states[r]->table.rows.back();
@@ -280,10 +301,7 @@
 {
     build_leagues();
     for (std::int32_t c = 112; c < 180; ++c) club(c).division = bra_first_comp + 20;  // only 4 left unplaced
-    for (int s = -1; s <= 6; ++s) {
-        LEAGUE* group = s == -1 ? static_cast<LEAGUE*>(third) : third->league_stage(s);
-        group->table[6].fate = fate_relegated;
-    }
+    for (int g = 0; g < third_group_count; ++g) third_group(g).table[6].fate = fate_relegated;
     exchange_third_division_with_unplaced_clubs();
     EXPECT_EQ(clubs_in(bra_third_comp), 56);
 }
@@ -343,8 +361,7 @@
     for (int day = 0; day < 760 && changes < 2; ++day, today = today.add_days(1)) {
         played += run_scripted_day(today, comps, table_result);
         if (today.get_day_of_month() != 12 || today.get_month() != 0) continue;
-        std::vector<std::int32_t> before(bra_club_count);
-        for (std::int32_t c = 0; c < bra_club_count; ++c) before[static_cast<std::size_t>(c)] = club(c).division;
+        const std::vector<std::int32_t> before = national_divisions();
         ASSERT_TRUE(first->chain_completed()) << today.year;
         run_season_ends(comps);
         ++changes;
@@ -354,22 +371,13 @@
         EXPECT_EQ(clubs_in(bra_third_comp), 56);
         EXPECT_EQ(+third->last_stage, 6);
         for (int r = 0; r < 12; ++r) EXPECT_EQ(+states[r]->team_count, state_counts[r]) << r;
-        int first_down = 0, second_up = 0, second_down = 0, third_up = 0, third_out = 0, third_in = 0;
-        for (std::int32_t c = 0; c < bra_club_count; ++c) {
-            const std::int32_t was = before[static_cast<std::size_t>(c)], now = club(c).division;
-            first_down += was == bra_first_comp && now == bra_second_comp;
-            second_up += was == bra_second_comp && now == bra_first_comp;
-            second_down += was == bra_second_comp && now == bra_third_comp;
-            third_up += was == bra_third_comp && now == bra_second_comp;
-            third_out += was == bra_third_comp && now == no_link;
-            third_in += was == no_link && now == bra_third_comp;
-        }
-        EXPECT_EQ(first_down, 4);
-        EXPECT_EQ(second_up, 4);
-        EXPECT_EQ(second_down, 4);
-        EXPECT_EQ(third_up, 4);
-        EXPECT_EQ(third_out, 16);
-        EXPECT_EQ(third_in, 16);
+        const std::vector<std::int32_t> after = national_divisions();
+        EXPECT_EQ(clubs_moved(before, after, bra_first_comp, bra_second_comp), 4);
+        EXPECT_EQ(clubs_moved(before, after, bra_second_comp, bra_first_comp), 4);
+        EXPECT_EQ(clubs_moved(before, after, bra_second_comp, bra_third_comp), 4);
+        EXPECT_EQ(clubs_moved(before, after, bra_third_comp, bra_second_comp), 4);
+        EXPECT_EQ(clubs_moved(before, after, bra_third_comp, no_link), 16);
+        EXPECT_EQ(clubs_moved(before, after, no_link, bra_third_comp), 16);
     }
     EXPECT_EQ(changes, 2);
     // Two seasons of 15 leagues: 1,134 national and 1,328 state league matches a season, and the knock-outs.
